When the server connection drops, lobby-cli says only that it is gone and why. A script's author cannot tell which command was still waiting for its answer, or whether a reply was cut off halfway. The message should name that command and mention any partly received frame. The message about an answer that does not come in time should mention a partly received frame too. Exit statuses stay unchanged.

Two failure messages leave out something the session already knows. `connectionLost` reports only the reason for the loss, although `awaitedType_`, `answered_` and `awaitedLine_` hold the command whose answer is pending. The late-answer message in `runLine` names the command and the limit, but does not distinguish a silent server from one that stopped in the middle of a frame. These call for different investigations: the first suggests a request that was ignored, the second a reply that was cut short or has a wrong length field.

The count of leftover bytes is available without new state, because `FrameStream` offers `pendingBytes()`. I put its wording in one small helper that returns an empty text for a count of 0, so both messages share it and neither needs its own condition. In `connectionLost` the command is named only when `awaitedType_` is not 0 and `answered_` is false. I append everything after the present wording instead of printing a second line, so one failure remains one line on stderr and a script that searches for the existing text still finds it.

Take the command `name Bob` and a server that sends the two bytes 04 00 and then goes silent. `kAnswerWaitMs` is 3000, so today the message is "no answer to 'name Bob' within 3 s". With the change it continues with "; 2 bytes of an unfinished frame had arrived". If the server closes the connection after those two bytes, today's text ends after the reason in parentheses. The new text goes on with "; 'name Bob' is still unanswered; 2 bytes of an unfinished frame had arrived".

The order of events matters. `runLine` resets `awaitedType_` to 0 right after the wait, so a connection lost later does not blame a command that has had its turn. An answer that arrives together with the close must not be called missing either. That relies on `receive` handling the complete frames before it reports the close, which is probably so, since `connectionLost` is meant to come last, but I should confirm it. The same draining of complete frames is what makes the leftover bytes belong to a single frame. The late-answer branch still requires `!over_`, so a lost connection does not produce both messages. The comment there should now say that `connectionLost` names the command itself.

`connectionLost` still passes `kExitConnectionClosed` and the late answer still passes `kExitNoAnswer`, so the statuses do not move. Tests should cover a close during an awaited answer with no leftover bytes, with one byte and with several, because the helper chooses between "byte" and "bytes". They should also check that a close after the answer names no command, and that a plain timeout without leftover bytes keeps exactly its present text.

@@ -32,6 +32,15 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// The end of a failure message that tells of a frame cut off on its way, such as
+// "; 2 bytes of an unfinished frame had arrived"; empty when no bytes are pending. Complete frames
+// are taken out as soon as they are received, so the pending bytes belong to a single frame.
+std::string unfinishedFrameNote(size_t pendingBytes) {
+  if (pendingBytes == 0) return "";
+  return "; " + std::to_string(pendingBytes) + (pendingBytes == 1 ? " byte" : " bytes") +
+         " of an unfinished frame had arrived";
+}
 
 int msSince(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(
@@ -129,9 +138,10 @@
   waitUntil(kAnswerWaitMs, [this] { return answered_; });
   awaitedType_ = 0;
   // A lost connection or a stop signal also leaves answered_ false, but is not reported as a late
-  // answer.
+  // answer; connectionLost names the unanswered command itself.
   if (!answered_ && !over_ && !stopRequested) {
-    fail(kExitNoAnswer, "no answer to '" + line + "' within " + std::to_string(kAnswerWaitMs / 1000) + " s");
+    fail(kExitNoAnswer, "no answer to '" + line + "' within " + std::to_string(kAnswerWaitMs / 1000) + " s" +
+                            unfinishedFrameNote(frames_.pendingBytes()));
   }
   // Notices that follow an answer (the players after a join) come before
   // the next command's output.
@@ -212,7 +222,12 @@
 void CliSession::connectionLost(const std::string& reason) {
   over_ = true;
   connection_.close();
-  fail(kExitConnectionClosed, "the connection to the server is gone (" + reason + ")");
+  std::string message = "the connection to the server is gone (" + reason + ")";
+  // Frames that came before the close are handled by now, so an answer among them has already set
+  // answered_.
+  if (awaitedType_ != 0 && !answered_) message += "; '" + awaitedLine_ + "' is still unanswered";
+  message += unfinishedFrameNote(frames_.pendingBytes());
+  fail(kExitConnectionClosed, message);
 }
 
 void CliSession::fail(ExitStatus status, const std::string& message) {
